When `toFaces` fails part way through a conversion, the caller's face array has already been replaced. For example, a `triangleCount` that is too small throws only after the old faces are gone, and leaves an array holding some of the new ones. A failed conversion, including one whose array cannot be allocated, should leave the caller's faces exactly as they were, for both lists and strips. Successful conversions must give the same faces as today, with list faces that no triangle reaches still zero, and failures must keep their present messages.

`listsToFaces` works directly on the container that the caller passes in. Its first statement is `faces.allocate(triangleCount, nullptr)`, which discards the previous contents. It then zeroes the whole array and writes each kept triangle through `faces.at(faceNumber++)`. That checked access is a deliberate failure point, because a `triangleCount` that is too small is meant to throw there. By then the old faces are gone and the new ones are only partly written, so the caller catches an exception and holds an array that is neither the old result nor a complete new one.

A small example shows it. Suppose `faces` holds four faces from an earlier call, and a list split has the indices 0 1 2 3 4 5, all below `vertexCount`, with `triangleCount` 1. Today the four faces are released, one zeroed face takes their place, and the first triangle is stored as (1, 0, material, 2). The second triangle then asks for index 1 in an array of one element and throws. The caller is left with one plausible face out of two. After the change, the same triangle throws for the same index and count, but `faces` still holds its four earlier faces.

Too small a count is not the only way to fail. The contract of `toFaces` also rejects a list split whose index count is not a multiple of 3, and that split can come after others that have already been written. `RsMesh::buildFaces` sizes the array from the lower of the file's triangle count and the kept count, so it can reach either failure. The allocation can be refused as well, and today that leaves the container empty. Validating the input before allocating would not cover a refused allocation. It could also change which failure is reported when one input has two problems, so I keep the present order of checks and change only where the faces are built.

The faces therefore go into a container that belongs to the conversion, and the caller's container receives them only when everything has succeeded. Both helpers need this, so I put it in a small class, `FaceBuilder`, in the anonymous namespace. It owns a `DataContainer<MeshFace>` and the number of faces written so far. When an exception leaves a helper, the destructor of the builder frees the partial array, so no cleanup code is needed at the throwing places.

I prefer this to copying the caller's faces first and restoring them in a catch block. A copy costs time on every successful call, and it is one more allocation that can fail. With the builder, both helpers return the finished container and `toFaces` has a single assignment to `faces`. That assignment moves the block, and the move assignment of the container is `noexcept`, so nothing can fail after the caller's array starts to change. The guarantee can then be checked by reading one statement.

Since nobody sees the array before it is complete, lists no longer have to clear all of it up front. The builder uses `resizeForOverwrite`, which leaves the elements as allocated, and `finish()` zeroes only the faces after the last one written. With `triangleCount` 3 and a single kept triangle, the present code zeroes three faces and then overwrites the first. The new code writes the first face and zeroes the other two, and the resulting array is identical. When every face is written, `finish()` skips the `memset`, which also covers a count of 0, where there is no block at all.

The strip helper has no check on its second pass: it advances a bare pointer and relies on both passes visiting the same faces. They still do, because `forEachStripFace` runs twice over the same splits, and the count still comes from the first pass. Using `add()` there means lists and strips store faces in the same way, at the price of one comparison per face. For the strip 0 1 2 3 the result remains (1, 0, material, 2) followed by (1, 2, material, 3), and the array has exactly two faces.

There is one cost to accept. Today the old block is freed before the new one is requested, whereas now both exist until the assignment. A caller that reuses a large face array therefore needs more memory at the peak. That follows directly from keeping the old faces until the new ones are ready, and callers that pass an empty container, which is probably the usual case, pay nothing for it.

The signature of `toFaces` stays as it is, so callers compile unchanged. `countSplitTriangles` needs no change, because it only reads the splits. The comment about the bare pointer becomes false and has to go, and the comment at the top of the file should state the new guarantee. The remark that the face number runs on across splits moves to the counter inside the builder. `std::move` needs `<utility>`, which I include directly.

A test should fill `faces` with a successful call, make a second call fail with too small a `triangleCount`, and compare the count and every field with the first result. The same check is worth making with a valid split followed by one of five indices, because that failure comes after a face has been written. A further case should pass a `triangleCount` above the kept triangles and expect zero in the remaining faces, since clearing now happens at the end. A strip conversion into a container that already holds faces should show that success still replaces the contents completely.

@@ -2,11 +2,13 @@
  * Turns material splits into faces, and counts the triangles of list splits. Lists fill an array
  * of the size the caller gives, while strips are walked twice, to count and then to fill. List
  * faces and the counts go through the same vertex test, so a size taken from the kept count fits
- * what the lists write.
+ * what the lists write. The caller's container takes the faces only when all of them are built,
+ * so a conversion that fails leaves it as it was.
  */
 #include "mdl/mesh.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,38 @@
     return MeshFace{b, a, static_cast<uint16_t>(material), c};
 }
 
-void listsToFaces(const Splits& splits, DataContainer<MeshFace>& faces, uint32_t triangleCount,
-                  uint32_t vertexCount) {
-    faces.allocate(triangleCount, nullptr);
-    if (triangleCount != 0) {
-        std::memset(static_cast<void*>(faces.getData()), 0, sizeof(MeshFace) * triangleCount);
+// The faces of one conversion, held apart from the caller's container until all are written. A
+// conversion that fails on the way drops them.
+class FaceBuilder {
+  public:
+    // The faces start as allocated: add() writes them in turn and finish() zeroes the rest.
+    explicit FaceBuilder(uint32_t faceCount) { faces.resizeForOverwrite(faceCount); }
+
+    // The checked access fails with the index message when every face is already written.
+    void add(const MeshFace& face) {
+        faces.at(written) = face;
+        ++written;
     }
+
+    // Gives the faces away, with those that no triangle reached zeroed. Called once, at the end.
+    DataContainer<MeshFace> finish() {
+        const uint32_t unreached = faces.getCount() - written;
+        if (unreached != 0) {
+            std::memset(static_cast<void*>(faces.getData() + written), 0,
+                        sizeof(MeshFace) * unreached);
+        }
+        return std::move(faces);
+    }
+
+  private:
+    DataContainer<MeshFace> faces;
     // Runs on across splits and moves only for a kept triangle, so one left out makes no gap.
-    uint32_t faceNumber = 0;
+    uint32_t written = 0;
+};
+
+DataContainer<MeshFace> listsToFaces(const Splits& splits, uint32_t triangleCount,
+                                     uint32_t vertexCount) {
+    FaceBuilder builder(triangleCount);
     for (uint32_t s = 0; s < splits.getCount(); ++s) {
         const Split& split = splits.getData()[s];
         uint32_t indexCount = split.getCount();
@@ -35,13 +61,13 @@
         forEachSplitTriangle(split.getData(), indexCount, false,
                              [&](unsigned short a, unsigned short b, unsigned short c, bool) {
                                  if (namesOwnVertices(a, b, c, vertexCount)) {
-                                     // The checked access stops a count that is too small: with
-                                     // triangleCount 1, a second kept triangle fails here.
-                                     faces.at(faceNumber++) =
-                                         makeFace(a, b, c, split.materialIndex);
+                                     // Fails on a count that is too small: with triangleCount 1,
+                                     // a second kept triangle finds no place.
+                                     builder.add(makeFace(a, b, c, split.materialIndex));
                                  }
                              });
     }
+    return builder.finish();
 }
 
 // Strip triangles at odd positions are flipped, so that all face the same way.
@@ -59,25 +85,22 @@
     }
 }
 
-void stripsToFaces(const Splits& splits, DataContainer<MeshFace>& faces) {
+DataContainer<MeshFace> stripsToFaces(const Splits& splits) {
     uint32_t found = 0;
-    // Both passes must visit the same faces, as the second writes through a bare pointer with no
-    // check against the count.
+    // Both passes visit the same faces, so the second fills the array exactly.
     forEachStripFace(splits, [&found](const MeshFace&) { ++found; });
-    faces.allocate(found, nullptr);
-    MeshFace* out = faces.getData();
-    forEachStripFace(splits, [&out](const MeshFace& face) { *out++ = face; });
+    FaceBuilder builder(found);
+    forEachStripFace(splits, [&builder](const MeshFace& face) { builder.add(face); });
+    return builder.finish();
 }
 
 }  // namespace
 
 void toFaces(const RsMaterialSplitList<unsigned short>& splits, DataContainer<MeshFace>& faces,
              uint32_t triangleCount, uint32_t vertexCount) {
-    if (splits.strips) {
-        stripsToFaces(splits, faces);
-    } else {
-        listsToFaces(splits, faces, triangleCount, vertexCount);
-    }
+    // The one place where the caller's container changes: whatever fails does so before it.
+    faces = splits.strips ? stripsToFaces(splits)
+                          : listsToFaces(splits, triangleCount, vertexCount);
 }
 
 SplitTriangles countSplitTriangles(const RsMaterialSplitList<unsigned short>& splits,
